Nothing tests a save that is started and then dropped without Commit, although the file layer promises that this leaves the target as it was. Cover it for an ordinary file, a hard-linked one, one saved through a symbolic link, and one that does not exist yet. A save may be started again afterwards, and that must work.

The step-by-step failure test should also be stricter. It should confirm which way each save is written, that the target is still the same file, and that an in-place write failing beyond the old length is undone. Test files that cannot be prepared should be reported.

CSafeSaveFile has two ways to stop short. One of its steps can fail and throw, or the object can be destroyed without Commit, which the class promises will abandon the save. The step-by-step test here covers the first way. It arms a failure, runs Write and Commit, and checks the cause, the old bytes, the folder listing and CInterruptedSaves::Pending. The second way differs because no system call fails and no exception unwinds the stack. It deserves a test of its own, since a caller that simply changes its mind relies on it.

The step test also has a weakness. For a step marked hardLinked it calls ::link and ignores the result. It never asks the save whether it is in place. The steps named "in-place write" and "in-place flush" therefore only assume that they run on that path.

Take the "in-place write" step with its budget of 1000 bytes, and suppose that ::link fails. The target then has one name, so the save most likely goes through a temporary file. The write still runs out of budget, the cause is still diskFull, the old 200000 bytes are still there, and the listing matches. The step passes today without touching the in-place code. With the new lines the ASSERT_TRUE around HardLink stops the test and gives the errno. If the link exists but the save still chooses the other path, the comparison of IsInPlace with step.hardLinked fails.

I put that comparison inside the try block, right after construction and before step.fail(). It has to be an EXPECT and not an ASSERT, because an ASSERT would return from the test before FileSystem() gets its saved calls back. HardLink returns an AssertionResult, so each caller can choose between the two, and before the try block an ASSERT is safe.

The existing checks look at the content but not at the identity of the file. If a failed save removed the target and recreated it with the same bytes, the step test would not notice, although the recreated file would be a different inode. So I take a State before the save, holding content, inode, mode and the folder listing, and compare all four afterwards. None of these steps sets special mode bits, so an unchanged mode is a fair expectation on both paths.

ExpectUntouched compares against what was read before the save rather than against the constant old. That is only as strong as the preparation, and at present Write ignores whether the open or the write worked, while Read ignores a failed open. Two unreadable files would compare equal as empty byte arrays. Both helpers therefore have to report their own failures. Write also flushes before it returns, so a late error is not lost in the destructor.

The failing in-place write stops at 1000 bytes, well inside the old 200000. That does not exercise the case where the file has already grown. I add a step with a budget of 250000 and the same 300000 bytes of new content. The target can then reach 250000 bytes before ENOSPC, so putting the old content back has to shorten it again. If the rollback rewrote 200000 bytes and forgot the length, 50000 bytes of new content would remain at the end. The content comparison catches that, while the 1000-byte step probably would not.

For dropped saves I use a table with both paths and three amounts: nothing, 1000 bytes and 300000 bytes. Nothing written is worth its own case, because a save that has only been constructed may already have made a temporary file or set the old content aside. The two other amounts lie on either side of the old length of 200000, for the same reason as the additional failure step.

Inside the scope, before the object goes away, I also look at the target. On the renamed path it must still read as old, since the new content is renamed over it only on Commit. On the in-place path, once something has been written, it must read differently. For 1000 bytes written in place, the file differs from the 200000 old bytes while the save is open and equals them after the closing brace. Without the middle check, an implementation that held everything back until Commit would pass without any old content being put back. I make no such claim for the in-place case with nothing written, because whether the target is touched that early is not something the test should fix.

A symbolic link and a missing target are separate tests, because their expectations differ. Through a link, the state to compare is that of the target, and the link must still be a link. For a missing file there is no earlier state. The name must not exist while the save is open, and the folder must be empty once it has been dropped. The test of a new file whose creation fails already checks for an empty folder, and it now also checks that nothing is pending.

A save that stopped short might leave a lock or a record that disturbs the next one. ExpectNextSaveWorks saves a short text to the same name, reads it back, and checks that the listing has not changed and that nothing is pending. The step test calls it only after FileSystem() has been restored, so the repeated save runs on the real calls. Each later round of either table starts by removing the second name and writing the old content again, so the extra save does not carry over.

I considered adding the dropped save as one more row of the step table. Every row there carries a cause that must be reported, and the loop goes on to Commit whenever Write succeeds, so a dropped save would need a special cause value and a branch around Commit. A table of its own is clearer, and the shared helpers keep the expectations the same.

There are things I leave alone. The test with a write budget of zero, where setting the old content aside fails in the constructor, keeps its present expectations and only gets the checked link. What is left in the folder after that particular failure would still have to be checked before a test fixes it. I also do not check setuid or setgid after a dropped in-place save. Writing can clear those bits, and the class describes putting the content back, not the mode.

The header comment names only the failure tests, so it should now describe both ways of stopping short. The comment over the step table must mention the second in-place write. Nothing outside the tests changes, and the checks in the step test all remain, either in the loop or in the helper that it calls.

@@ -4,7 +4,8 @@
  * it writes a temporary file and renames it over the target. A hard-linked file, or one whose
  * rename is refused, is written in place, as IsInPlace reports. The save reaches the system
  * through the function pointers in FileSystem(), which helpers here swap for failing versions and
- * put back. The failure tests expect the old bytes, no extra file and no pending interrupted save.
+ * put back. A save stops short when one of its steps fails or when it is destroyed without Commit.
+ * The tests of both expect the old bytes, no extra file and no pending interrupted save.
  */
 #include "framework/file.h"
 #include "framework/filemetadata.h"
@@ -29,16 +30,28 @@
 #include <unistd.h>
 
 namespace {
+// Read and Write report their own failures, so that two files that could not be read or prepared
+// are not taken for equal ones.
 QByteArray Read(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Gives the file `from` the second name `to`, which makes a save of it go in place.
+::testing::AssertionResult HardLink(const QString& from, const QString& to) {
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "link " << to.toStdString() << ": " << std::strerror(error);
 }
 
 // The whole save in one go; an exception from the constructor, Write or Commit reaches the test.
@@ -152,7 +165,7 @@
     for (bool hardLinked : {false, true}) {
         Write(P("f"), old);
         if (hardLinked)
-            ::link(QFile::encodeName(P("f")).constData(), QFile::encodeName(P("g")).constData());
+            ASSERT_TRUE(HardLink(P("f"), P("g")));
         try {
             CSafeSaveFile file(P("f"));
             EXPECT_EQ(file.IsInPlace(), hardLinked);
@@ -247,6 +260,35 @@
     QStringList Files() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+    // A file and the folder around it, as a save that stops short must leave them.
+    struct State {
+        QByteArray content;
+        ino_t inode;
+        mode_t mode;
+        QStringList files;
+    };
+    State Now(const char* name) const {
+        struct stat st {};
+        EXPECT_EQ(stat(QFile::encodeName(P(name)).constData(), &st), 0) << name;
+        return {Read(P(name)), st.st_ino, st.st_mode, Files()};
+    }
+    void ExpectUntouched(const char* name, const State& before) const {
+        const State now = Now(name);
+        EXPECT_EQ(now.content, before.content);
+        EXPECT_EQ(now.inode, before.inode) << "another file has taken the name";
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.files, before.files) << "no temporary file or set-aside copy is left";
+        // No record of an interrupted save may remain once the save has been cleaned up.
+        EXPECT_TRUE(CInterruptedSaves::Pending().isEmpty());
+    }
+    // A save that stopped short must not stand in the way of the next one.
+    void ExpectNextSaveWorks(const char* name) const {
+        const QStringList files = Files();
+        Save(P(name), "next");
+        EXPECT_EQ(Read(P(name)), "next");
+        EXPECT_EQ(Files(), files);
+        EXPECT_TRUE(CInterruptedSaves::Pending().isEmpty());
+    }
     QByteArray saved;
 };
 
@@ -262,7 +304,8 @@
     };
     // Each step fails a different stage. The first three are the renamed path's write, flush and
     // rename. Next comes the fallback after a refused rename. Last are the hard-linked in-place
-    // write and flush. Each step carries the cause the save must report.
+    // writes, one stopping short of the old file's end and one past it, and the flush. Each step
+    // carries the cause the save must report.
     const Step steps[] = {
         {"write", false,
          [] {
@@ -292,6 +335,13 @@
              FailingWrites::s_error = ENOSPC;
          },
          CFileException::diskFull},
+        // The file has grown beyond its old 200000 bytes by then and must shrink again.
+        {"in-place write past the old end", true,
+         [] {
+             FailingWrites::s_budget = 250000;
+             FailingWrites::s_error = ENOSPC;
+         },
+         CFileException::diskFull},
         {"in-place flush", true,
          [] {
              FileSystem().fsync = [](int) {
@@ -307,8 +357,8 @@
         QFile::remove(P("link"));
         Write(P("f"), old);
         if (step.hardLinked)
-            ::link(QFile::encodeName(P("f")).constData(), QFile::encodeName(P("link")).constData());
-        const QStringList before = Files();
+            ASSERT_TRUE(HardLink(P("f"), P("link")));
+        const State before = Now("f");
         // A copy of every slot, put back after the try, so a step's fsync or rename replacement
         // cannot reach the next step.
         const auto calls = FileSystem();
@@ -317,6 +367,9 @@
             // Installed with an unlimited budget, so the write steps only have to lower s_budget.
             FailingWrites writes(SIZE_MAX, 0);
             CSafeSaveFile file(P("f"));
+            // Otherwise an in-place step could run on the renamed path and still pass. Not an
+            // ASSERT, which would return before the calls are put back.
+            EXPECT_EQ(file.IsInPlace(), step.hardLinked);
             // Armed only after construction, so the failure hits the save's own write, flush or
             // rename and not its setting up.
             step.fail();
@@ -327,11 +380,77 @@
         }
         FileSystem() = calls;
         EXPECT_EQ(cause, step.cause);
-        EXPECT_EQ(Read(P("f")), old);
-        EXPECT_EQ(Files(), before) << "no temporary file or set-aside copy is left";
-        // No record of an interrupted save may remain once the failure has been cleaned up.
-        EXPECT_TRUE(CInterruptedSaves::Pending().isEmpty());
-    }
+        ExpectUntouched("f", before);
+        ExpectNextSaveWorks("f");
+    }
+}
+
+// No call fails here: the save is destroyed without Commit, however much was written by then.
+TEST_F(SaveStepTest, ASaveDroppedWithoutCommitLeavesTheFileAndNothingElse) {
+    const QByteArray old(200000, 'o');
+    const QByteArray fresh(300000, 'n');
+    const struct {
+        const char* name;
+        bool hardLinked;
+        size_t written;
+    } cases[] = {
+        {"nothing written", false, 0},
+        {"less than the old content", false, 1000},
+        {"more than the old content", false, 300000},
+        {"in place, nothing written", true, 0},
+        {"in place, less than the old content", true, 1000},
+        {"in place, more than the old content", true, 300000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(P("link"));
+        Write(P("f"), old);
+        if (c.hardLinked)
+            ASSERT_TRUE(HardLink(P("f"), P("link")));
+        const State before = Now("f");
+        {
+            CSafeSaveFile file(P("f"));
+            EXPECT_EQ(file.IsInPlace(), c.hardLinked);
+            if (c.written > 0)
+                file.Write(fresh.constData(), c.written);
+            // Written beside the file, the new content is not seen before Commit. Written in
+            // place it is, so there is something to put back.
+            if (!c.hardLinked) {
+                EXPECT_EQ(Read(P("f")), old);
+            } else if (c.written > 0) {
+                EXPECT_NE(Read(P("f")), old);
+            }
+        }
+        ExpectUntouched("f", before);
+        ExpectNextSaveWorks("f");
+    }
+}
+
+TEST_F(SaveStepTest, ASaveDroppedThroughASymbolicLinkLeavesLinkAndTarget) {
+    Write(P("target"), "old content");
+    ASSERT_TRUE(QFile::link(P("target"), P("link")));
+    const State before = Now("target");
+    {
+        CSafeSaveFile file(P("link"));
+        file.Write("new", 3);
+    }
+    EXPECT_TRUE(QFileInfo(P("link")).isSymLink());
+    ExpectUntouched("target", before);
+    ExpectNextSaveWorks("link");
+    EXPECT_EQ(Read(P("target")), "next");
+}
+
+TEST_F(SaveStepTest, ANewFileDroppedWithoutCommitDoesNotAppear) {
+    {
+        CSafeSaveFile file(P("new"));
+        file.Write("new", 3);
+        EXPECT_FALSE(QFileInfo::exists(P("new")));
+    }
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(CInterruptedSaves::Pending().isEmpty());
+    Save(P("new"), "next");
+    EXPECT_EQ(Read(P("new")), "next");
+    EXPECT_EQ(Files(), QStringList{"new"});
 }
 
 TEST_F(SaveStepTest, ANewFileThatCannotBeCreatedIsReported) {
@@ -348,6 +467,7 @@
         EXPECT_EQ(e.m_cause, CFileException::diskFull);
     }
     EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(CInterruptedSaves::Pending().isEmpty());
 }
 
 // A bind-mounted file, or one on a file system that takes no rename over it, is written in
@@ -388,7 +508,7 @@
 
 TEST_F(SaveStepTest, AFullSetAsideFolderIsNamedInsteadOfTheFile) {
     Write(P("f"), "old content");
-    ::link(QFile::encodeName(P("f")).constData(), QFile::encodeName(P("link")).constData());
+    ASSERT_TRUE(HardLink(P("f"), P("link")));
     // With a budget of zero the very first write fails. For a hard-linked file that is the copy
     // set aside at construction, so the constructor throws.
     FailingWrites full(0, ENOSPC);
